ComputeContent and PlaceOverlay spell out the same work once per branch. The taskbar height conversion, the default font, the scaling of a box's four sides and the size half of the fit test each appear in more than one place. The own label's top offset also has two rules, although both centre the line. A later adjustment can easily reach one branch and miss the other. State each of these shared rules once, so that the branches hold just what differs between them. Content, placement, fit results and backplate decisions must stay exactly as they are today.

ComputeContent has two sources for an overlay: the primary indicator when `indicator.found` is true, and the program's own label otherwise. The two branches are meant to differ in their source, but they also repeat work that has nothing to do with it. Both divide `taskbarHeight` by `scale` for a horizontal taskbar, and both name `kDefaultFontFamily` and `kDefaultFontSize`. Both also end by multiplying a font size by `scale`. A reader has to compare the branches piece by piece to learn that these parts agree.

The height is the clearest case. A horizontal overlay takes the taskbar's own height in unscaled pixels, whichever branch runs. I therefore set `content.heightDip` from `taskbarHeight` before the `if`, and each branch overrides it only when `vertical` is true. The indicator branch then uses the button's height divided by `primaryScale`, and the label branch uses `kVerticalLabelHeight`. The height is settled before `OwnLabelBox` receives it, so the box for stale lines sees the same number as now.

The font follows the same pattern. The defaults are set first, and the indicator replaces the family only when `fontName` is not empty and the size only when `indicator.fontSize` is above zero. The multiplication by `scale` then happens once, after both branches. A 9 pt font at scale 1.5 gives 12 unscaled pixels and then 18, as the present comment says. An unknown size still falls back to `kDefaultFontSize * scale`.

The label's vertical position looks like two rules but is one. On a horizontal taskbar, `top` is half of what remains after `kLabelLineHeight` is taken from the height. On a vertical one it is `kLabelMargin`, which is 8. The vertical label height is 32 and the line height is 16, so the centring formula also gives 8 there. These small whole numbers are exact in a float, so the two expressions yield the same value, not just a close one. One formula for both cases also says what is meant: the line stands in the middle.

That merge does have a consequence for later tuning. If someone raises `kVerticalLabelHeight`, the label moves to the new middle instead of staying one margin from the top. I think that is the better behaviour, because the horizontal case already works that way. The alternative is a conditional expression that keeps `kLabelMargin` for the vertical case, but it would preserve a distinction that has no effect today. The new comment gives both results, 16 and 8, so the relation is easy to check.

Scaling a box is written out side by side in three places: in `ScaledOffset`, in the empty case of `OwnLabelBox`, and in the label's run. I give that operation a small function, `ScaledRect`, in the anonymous namespace. `ScaledOffset` keeps its job of moving a line into the button's coordinates and hands the multiplication over. The integer subtraction still comes first, then the cast to float, then the multiplication, so the order of operations does not change. The order matters because the update code uses `SamePresentation`, which compares floats exactly.

Take a vertical taskbar with no indicator, scale 1.5 and a measured width of 20. The present code sets `top` to 8 and builds the run's box from 8 * 1.5, 8 * 1.5, 28 * 1.5 and 24 * 1.5, which is 12, 12, 42, 36. The new code computes `top` as (32 - 16) / 2, again 8. It forms the unscaled box 8, 8, 28, 24 and scales it to 12, 12, 42, 36. The content's width is 36 and its height 32 in both versions.

PlaceOverlay has the same problem in its fit test. Each branch asks for a positive width, a positive height and a start not before the taskbar's start, but in different words. One checks `taskbar.bottom - taskbar.top` and the other checks `height`. Once `placement.rect` is filled in, both size checks are simply the question whether the rectangle has an area, and `hasArea` in the rectangle's header already answers that. The test can therefore stand once after the branches, which then only build the rectangle.

What remains is the start along the taskbar's long axis: `top` when vertical and `left` otherwise. NeedsBackplate makes the same choice for its own comparison. I put it into `LongAxisStart` and use it for the overlay, for the taskbar and in NeedsBackplate. The comparisons themselves keep their strictness. A start equal to the taskbar's start still fits, and content that ends exactly one gap before the overlay still needs no backplate.

For a horizontal example, take a taskbar from 0 to 1920 and from 0 to 60, with the tray at 1800, scale 1.25 and an overlay 100 physical pixels wide. The gap is 5, so the rectangle is 1695, 0, 1795, 60. Today `fits` is true because 100 and 60 are at least 1 and 1695 is not below 0. Afterwards it is true because the rectangle has an area and its long-axis start, 1695, is not below 0. With a width of 0, left and right are both 1795, so `hasArea` is false, just as `width >= 1` is false now.

I considered going further and splitting ComputeContent into one function per source. That would move most of its body and require passing the height, scale, label and colour around, while the shared defaults would still need a home. With the common parts lifted out, the label branch is short enough to read in place. I also leave the branches of PlaceOverlay separate, because the vertical one centres the overlay across the taskbar and the horizontal one spans it. That difference is real.

No signature changes, so callers are unaffected. Tests should pin the results that now depend on shared code: the label's box on a vertical taskbar at a scale other than 1, the default font with an indicator that reports neither name nor size, and the height of a horizontal overlay from both sources. For placement, useful cases are a zero width, a taskbar of zero height, and a start exactly at the taskbar's start and one pixel before it, in both orientations where they apply. The expected values should be the ones the present code gives.

@@ -16,12 +16,20 @@
 constexpr float kGap = 4.0f;                // unscaled, between the overlay and the tray area
 constexpr float kDarkTextAlpha = 0.894f;
 
+// Where a rectangle starts along the taskbar's long axis.
+int32_t LongAxisStart(const ElementRect& rect, bool vertical) { return vertical ? rect.top : rect.left; }
+
+// Multiplies each side by `factor`: a left of 8 unscaled pixels gives 12 at scale 1.5.
+RectF ScaledRect(const RectF& rect, float factor) {
+    return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+}
+
 // Moves a line into the button's coordinates and rescales it: a button at left 1000 and a line at
 // 1010 give left 15 with factor 1.5.
 RectF ScaledOffset(const ElementRect& line, const ElementRect& button, float factor) {
-    return {static_cast<float>(line.left - button.left) * factor, static_cast<float>(line.top - button.top) * factor,
-            static_cast<float>(line.right - button.left) * factor,
-            static_cast<float>(line.bottom - button.top) * factor};
+    const RectF offset = {static_cast<float>(line.left - button.left), static_cast<float>(line.top - button.top),
+                          static_cast<float>(line.right - button.left), static_cast<float>(line.bottom - button.top)};
+    return ScaledRect(offset, factor);
 }
 
 // Lines of a text as the renderer breaks it: LF, CR and CR LF each end one.
@@ -42,7 +50,7 @@
 // label on the upper line; a block counts as that many lines of equal height,
 // and one block of two lines gives the label the place two blocks give it.
 RectF OwnLabelBox(const std::vector<TextRun>& lines, float widthDip, float heightDip, float scale) {
-    if (lines.empty()) return {0.0f, 0.0f, widthDip * scale, heightDip * scale};
+    if (lines.empty()) return ScaledRect({0.0f, 0.0f, widthDip, heightDip}, scale);
     const TextRun& first = lines.front();
     const size_t firstLines = LineCount(first.text);
     if (lines.size() == 1 && firstLines == 1) return first.rect;
@@ -93,15 +101,19 @@
                               const std::wstring& label, float measuredWidth, bool darkTaskbar) {
     OverlayContent content;
     content.style.scale = scale;
+    // The default font stands unless the indicator reports its own family or size.
+    content.style.fontFamily = kDefaultFontFamily;
+    float fontSize = kDefaultFontSize;  // unscaled
+    // On a horizontal taskbar the overlay spans the height, which uses this taskbar's scale; both
+    // sources below replace it on a vertical one.
+    content.heightDip = static_cast<float>(taskbarHeight) / scale;
     TextColour colour = ThemeTextColour(darkTaskbar);
     if (indicator.found) {
         const float primaryScale = ScaleForDpi(indicator.dpi);
         const ElementRect& button = indicator.buttonRect;
-        // The button size returns to unscaled pixels through the primary taskbar's DPI, while this
-        // taskbar's height uses this taskbar's scale.
+        // The button size returns to unscaled pixels through the primary taskbar's DPI.
         content.widthDip = static_cast<float>(button.right - button.left) / primaryScale;
-        content.heightDip = vertical ? static_cast<float>(button.bottom - button.top) / primaryScale
-                                     : static_cast<float>(taskbarHeight) / scale;
+        if (vertical) content.heightDip = static_cast<float>(button.bottom - button.top) / primaryScale;
         // A line read at 96 DPI and shown on a 144 DPI taskbar grows by 1.5.
         const float factor = scale / primaryScale;
         for (const IndicatorLineView& line : indicator.lines)
@@ -112,30 +124,22 @@
             const RectF box = OwnLabelBox(content.runs, content.widthDip, content.heightDip, scale);
             content.runs.assign(1, TextRun{label, box});
         }
-        content.style.fontFamily = indicator.fontName.empty() ? kDefaultFontFamily : indicator.fontName;
+        if (!indicator.fontName.empty()) content.style.fontFamily = indicator.fontName;
         // 9 pt gives 12 unscaled pixels, which is 18 at scale 1.5.
-        const float size = indicator.fontSize > 0.0f ? PointsToPixels96(indicator.fontSize) : kDefaultFontSize;
-        content.style.fontSize = size * scale;
+        if (indicator.fontSize > 0.0f) fontSize = PointsToPixels96(indicator.fontSize);
         if (indicator.hasTextColor) colour = IndicatorTextColour(indicator.textColor);
     } else {
         // The measured width is rounded up and gets a margin on each side: 20.3 gives 37 unscaled
         // pixels.
         content.widthDip = std::ceil(measuredWidth) + 2.0f * kLabelMargin;
-        float top;
-        if (vertical) {
-            content.heightDip = kVerticalLabelHeight;
-            top = kLabelMargin;
-        } else {
-            content.heightDip = static_cast<float>(taskbarHeight) / scale;
-            // A 48-pixel horizontal taskbar at scale 1 gives top 16.
-            top = (content.heightDip - kLabelLineHeight) / 2.0f;
-        }
-        content.runs.push_back({label,
-                                {kLabelMargin * scale, top * scale, (measuredWidth + kLabelMargin) * scale,
-                                 (top + kLabelLineHeight) * scale}});
-        content.style.fontFamily = kDefaultFontFamily;
-        content.style.fontSize = kDefaultFontSize * scale;
+        if (vertical) content.heightDip = kVerticalLabelHeight;
+        // The line is centred in the height: a 48-pixel horizontal taskbar at scale 1 gives top 16,
+        // and the 32 unscaled pixels used on a vertical one give 8.
+        const float top = (content.heightDip - kLabelLineHeight) / 2.0f;
+        const RectF box = {kLabelMargin, top, measuredWidth + kLabelMargin, top + kLabelLineHeight};
+        content.runs.push_back({label, ScaledRect(box, scale)});
     }
+    content.style.fontSize = fontSize * scale;
     content.style.textColor = colour.color;
     content.style.dark = colour.dark;
     return content;
@@ -150,21 +154,21 @@
     const int32_t end = entry.trayStart - placement.gap;
     if (!entry.vertical) {
         placement.rect = {end - width, taskbar.top, end, taskbar.bottom};
-        // The overlay fits only with a positive size and a start not before the taskbar's start; a
-        // box wider than the room left does not fit.
-        placement.fits = width >= 1 && taskbar.bottom - taskbar.top >= 1 && placement.rect.left >= taskbar.left;
     } else {
         const int32_t height = RoundHalfAway(heightDip * scale);
         // A taskbar 60 wide with an overlay 40 wide gives x = left + 10.
         const int32_t x = taskbar.left + (taskbar.right - taskbar.left - width) / 2;
         placement.rect = {x, end - height, x + width, end};
-        placement.fits = width >= 1 && height >= 1 && placement.rect.top >= taskbar.top;
     }
+    // The overlay fits only with a positive size and a start not before the taskbar's start; a box
+    // longer than the room left does not fit.
+    placement.fits = hasArea(placement.rect) &&
+                     LongAxisStart(placement.rect, entry.vertical) >= LongAxisStart(taskbar, entry.vertical);
     return placement;
 }
 
 bool NeedsBackplate(const TaskbarView& entry, const ElementRect& rect, int32_t gap) {
-    const int32_t start = entry.vertical ? rect.top : rect.left;
+    const int32_t start = LongAxisStart(rect, entry.vertical);
     // With a gap of 5 and the overlay starting at 1795, content ending at 1792 needs a backplate
     // and content ending at 1790 does not.
     return entry.hasContentEnd && entry.contentEnd + gap > start;
